The audio output source is hard to read where it matters most. The packed volume word, the per-sample scaling and the arguments passed to SDL are written as bare numbers, and the reader has to work out what each one stands for. Some comments also mislead: one suggests that the done callback may call write, which the class contract forbids, and another says a sample counter runs from the start of each callback, which is untrue at full volume. Please make the code and its comments state these conventions plainly. Playback, volume results and reported tags must stay as they are.

This is a change of style and wording, so the first thing I settle is what must not move. The samples written to the stream, the tags passed to done_ and the values handed to SDL all have to come out the same. What changes is how much a reader has to decode before trusting the code.

The densest spot is copyScaled. It loads volume_ into a variable called v, compares it with 0xFFFFFFFFu, masks it with 0xFFFFu, shifts it by 16 and later divides by 65535. Those four literals all describe one convention: two 16-bit levels in one word, left in the low half and right in the high half, with 0xFFFF as full. The code never says that they are related, so each use carries its own comment.

I put that convention in one place, next to kDeviceFrames. kFullLevel is 0xFFFFu, kRightLevelShift is 16, and kFullVolume is built from those two instead of being a third independent literal. Shifting 0xFFFF left by 16 and combining it with 0xFFFF gives 0xFFFFFFFF, so the shortcut that copies bytes unchanged is taken for exactly the same volume as before.

The inner loop also mixes three concerns in two statements: which channel a sample belongs to, which level applies, and the scaling itself. I split these into isRightSample and scaled, and leave the loop with loading, choosing a level and storing. They can be free functions in the unnamed namespace because they need only a sample, an index, a level and a channel count. That matters because copyScaled is declared in the class, and I want its signature and the class declaration to stay untouched.

The division needs care. The present code divides a signed product by the plain literal 65535, which is an int. kFullLevel is a std::uint32_t, so dividing by it directly would convert the product to unsigned. A sample of -1 at level 0xFFFF would then come out as 0 instead of -1. So scaled casts kFullLevel to std::int32_t before dividing, which keeps the signed division and its truncation towards zero.

The range of the product is also unchanged. The extreme case is -32768 times 65535, which is -2147450880 and still fits in a 32-bit signed integer. Naming the intermediate value product adds no narrowing, because the multiplication already happens in that type today.

Take a stereo frame with both samples at 1000 and a volume of 0x8000FFFF. Under the present lines, sample 0 uses left, which is 0xFFFF, and stays 1000. Sample 1 uses right, which is 0x8000, and becomes 1000 * 32768 / 65535, which is 500. Under the new lines, leftLevel and rightLevel return the same 0xFFFF and 0x8000, isRightSample is false for index 0 and true for index 1, and scaled returns 1000 and 500.

With six channels, the index modulo 6 equals 1 for samples 1 and 7, so those two use the right level and the other ten samples of the first two frames use the left. That rule is easy to miss, so I give the channel position the name kRightChannel and say in its comment that every other channel takes the left level. I keep the test for at least two channels, since it also guards the modulo against a zero channel count.

The loop bound changes its form but not its meaning. The condition i + 1 < bytes becomes i + kSampleBytes <= bytes, and with kSampleBytes equal to 2 both accept the same values of i. The new form says directly that a whole sample must still fit.

In open, the call SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0) has two zeros with unrelated meanings. The first selects playback rather than capture, and the second refuses any change to the requested spec. I name them, along with the null device name that selects the default device. SDL_PauseAudioDevice(device_, 0) has the same problem in both open and restart, because a call with "pause" in its name actually starts the sound. kUnpaused makes both calls read correctly. I prefer constants to wrapper functions here, because the SDL calls stay recognisable to anyone who knows that library.

The rate, sample format, channel count and buffer size move into wantedSpec, which depends only on the WaveFormat. The callback and userdata assignments stay in open, because they belong to this object and fill is a private member. The comment above the device call says the callback receives audio, although a playback callback has to supply it, so I reword that as well.

The comment in reset justifies releasing the lock by describing a done_ that calls write. The public contract says the callback must only signal its owner and must not call back into the device, so the comment presents forbidden use as the reason. There is a better one: the owner can hold queueMutex_ itself through lock(). If done_ ran under that mutex and then waited for a lock of the owner's, while the owner held that lock and waited for queueMutex_, both threads would stop. The order of operations in reset is already right, so only the explanation changes.

The comment on sample in play is inaccurate in a different way. It says that sample counts from the start of the callback, but the full-volume path in copyScaled returns without advancing it. If the volume changes between two buffers in one callback, the count is therefore lower than the comment claims. The channel choice is still right, because queued buffers hold whole sample frames by contract, so sample is a multiple of the channel count at each boundary. I considered advancing it on the fast path too, but that would touch behaviour to rescue a sentence, so I correct the sentence.

For tests, the existing ones should pass without adjustment. If I wanted to pin this down further, I would play short buffers at 0xFFFFFFFF, at 0x8000FFFF and at 0, and compare the output sample by sample. Negative values such as -1 and -32768 should be among them, with at least one level at 0xFFFF and the other lower so that the scaling path runs, because that is where an unsigned division would show. A case with more than two channels would fix the rule about the right level.

@@ -16,7 +16,55 @@
 namespace platform {
 namespace {
 
+// Sample frames requested per callback.
 constexpr Uint16 kDeviceFrames = 512;
+
+// Names for the bare arguments of SDL_OpenAudioDevice and SDL_PauseAudioDevice.
+constexpr const char* kDefaultDevice = nullptr;
+constexpr int kPlayback = 0;
+constexpr int kNoAllowedChanges = 0;
+constexpr int kUnpaused = 0;
+
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// A volume packs two 16-bit levels, left in the low half and right in the high half. A level of
+// kFullLevel leaves a sample unchanged, and 0 silences it.
+constexpr std::uint32_t kFullLevel = 0xFFFFu;
+constexpr unsigned kRightLevelShift = 16;
+constexpr std::uint32_t kFullVolume = (kFullLevel << kRightLevelShift) | kFullLevel;
+
+// The position within a sample frame that takes the right level. Every other channel, including
+// the only one of a mono format, takes the left level.
+constexpr std::size_t kRightChannel = 1;
+
+std::uint32_t leftLevel(std::uint32_t volume) {
+    return volume & kFullLevel;
+}
+
+std::uint32_t rightLevel(std::uint32_t volume) {
+    return volume >> kRightLevelShift;
+}
+
+bool isRightSample(std::size_t sample, int channels) {
+    return channels >= 2 && sample % static_cast<std::size_t>(channels) == kRightChannel;
+}
+
+// Rounds towards zero: 1000 at level 0x8000 is 1000 * 32768 / 65535 = 500. The division is signed
+// so that negative samples keep their value at full level.
+std::int16_t scaled(std::int16_t sample, std::uint32_t level) {
+    const std::int32_t product = sample * static_cast<std::int32_t>(level);
+    return static_cast<std::int16_t>(product / static_cast<std::int32_t>(kFullLevel));
+}
+
+// The part of the device request that follows from the format; the callback is left unset.
+SDL_AudioSpec wantedSpec(const WaveFormat& format) {
+    SDL_AudioSpec spec{};
+    spec.freq = static_cast<int>(format.samplesPerSec);
+    spec.format = AUDIO_S16LSB;
+    spec.channels = static_cast<Uint8>(format.channels);
+    spec.samples = kDeviceFrames;
+    return spec;
+}
 
 }  // namespace
 
@@ -42,22 +90,18 @@
     done_ = std::move(done);
     channels_ = format.channels;
     position_ = 0;
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(format.samplesPerSec);
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = static_cast<Uint8>(format.channels);
-    wanted.samples = kDeviceFrames;
+    SDL_AudioSpec wanted = wantedSpec(format);
     wanted.callback = &WaveOut::fill;
     wanted.userdata = this;
     // With no obtained spec and no allowed changes, SDL converts to the hardware itself. The
-    // callback therefore always receives 16-bit little-endian audio at the file's rate and channel
-    // count, matching the queued buffers byte for byte.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // callback therefore always supplies 16-bit little-endian audio at the format's rate and
+    // channel count, which is the layout of the queued buffers.
+    device_ = SDL_OpenAudioDevice(kDefaultDevice, kPlayback, &wanted, nullptr, kNoAllowedChanges);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    SDL_PauseAudioDevice(device_, 0);
+    SDL_PauseAudioDevice(device_, kUnpaused);
     return true;
 }
 
@@ -90,8 +134,9 @@
     std::deque<Queued> dropped;
     {
         std::lock_guard lock(queueMutex_);
-        // The queue is swapped out under the lock and done_ runs after the lock is released, so a
-        // done_ that calls write cannot block on queueMutex_.
+        // The queue is swapped out under the lock and done_ runs after the lock is released. The
+        // owner can hold queueMutex_ itself through lock(), so a done_ that ran under the mutex
+        // and waited for a lock of the owner's could deadlock.
         dropped.swap(queue_);
         offset_ = 0;
         position_ = 0;
@@ -105,7 +150,7 @@
 
 void WaveOut::restart() {
     if (isOpen()) {
-        SDL_PauseAudioDevice(device_, 0);
+        SDL_PauseAudioDevice(device_, kUnpaused);
     }
 }
 
@@ -118,8 +163,9 @@
     std::size_t done = 0;
     {
         std::lock_guard lock(queueMutex_);
-        // sample counts 16-bit samples from the start of this callback, so the channel parity
-        // carries across buffer boundaries within it.
+        // sample tells copyScaled which channel the next sample belongs to. It advances only while
+        // samples are scaled, not at full volume. Buffers hold whole sample frames, so it is a
+        // multiple of the channel count at each buffer boundary either way.
         std::size_t sample = 0;
         while (done < length && !queue_.empty()) {
             Queued& front = queue_.front();
@@ -147,25 +193,19 @@
 
 void WaveOut::copyScaled(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes,
                          std::size_t& sample) const {
-    const std::uint32_t v = volume_.load();
-    // All ones means full volume on both channels, so the bytes are copied unchanged.
-    if (v == 0xFFFFFFFFu) {
+    // Loaded once, so a volume change cannot split the levels used for this run of samples.
+    const std::uint32_t packed = volume_.load();
+    if (packed == kFullVolume) {
         std::memcpy(to, from, bytes);
         return;
     }
-    // The low half scales the left channel and the high half scales the right.
-    const std::uint32_t left = v & 0xFFFFu;
-    const std::uint32_t right = v >> 16;
-    for (std::size_t i = 0; i + 1 < bytes; i += 2, ++sample) {
+    const std::uint32_t left = leftLevel(packed);
+    const std::uint32_t right = rightLevel(packed);
+    for (std::size_t i = 0; i + kSampleBytes <= bytes; i += kSampleBytes, ++sample) {
         std::int16_t s;
-        std::memcpy(&s, from + i, 2);
-        // With two or more channels, each sample whose index modulo channels is 1 uses right, and
-        // all others use left.
-        const bool isRight = channels_ >= 2 && sample % static_cast<std::size_t>(channels_) == 1;
-        // With right at 0x8000 and s = 1000, the result is 1000 * 32768 / 65535 = 500.
-        s = static_cast<std::int16_t>(s * static_cast<std::int32_t>(isRight ? right : left) /
-                                      65535);
-        std::memcpy(to + i, &s, 2);
+        std::memcpy(&s, from + i, kSampleBytes);
+        s = scaled(s, isRightSample(sample, channels_) ? right : left);
+        std::memcpy(to + i, &s, kSampleBytes);
     }
 }
 
